Trimming the format cache removes the wrong files in several situations. One file too large for the bound, if it was used last, drags every older entry out with it. An entry that another run has just used can still be evicted on the strength of an outdated listing. A file that could not be removed is counted as freed, so the directory can stay above its bound. Something that is not a regular file distorts the sum. Trimming should keep recently used entries, drop an oversized file before the others, and count only space that is really free. File names and contents must stay as they are.

The eviction in trim works in one sweep. It lists the directory, sums the sizes, sorts by modification time, and removes from the old end until the sum is at or below goal, which is the bound less a tenth. That is right for a directory of small entries that nobody else touches. The class promises that runs side by side can share the directory, though, and the loop trusts its listing from the first removal to the last.

The simplest failure needs no second run. Suppose max_bytes_ is 1000, so goal is 900, and the directory holds A with 300 bytes, B with 300 bytes and C with 950 bytes, used in that order. The sum is 1550. The present loop removes A and has 1250, removes B and has 950, and 950 is still above 900, so it removes C as well. The cache ends up empty, although A and B together fit easily.

C can never survive such a sweep, because it alone exceeds goal. Everything removed before it is therefore removed for nothing. So I sort files larger than goal to the front and keep the order by last use within each group. With the same three files, C goes first, the sum drops to 600, and the loop stops with A and B in place.

Refusing oversized texts at the time of storing would be another way. I decide against it because write_checked does not know the bound, and because a find directly after a store would then miss where it hits today. A large entry is still useful until the next trim that has to evict. The rule also applies only once the sum is above max_bytes_, so a single file of 950 bytes under a bound of 1000 stays, as it does now.

The second weakness is the age of the listing. A hit in read_checked sets the file's modification time through utimensat, but trim has already copied the old time into used. Take four files of 300 bytes each, D, E, F and G from oldest to youngest, under the same bound. The sum is 1200. If another run hits D after the listing, the present loop still removes D, arrives at 900 and stops. The file that was used last is the one that is lost.

The cure is to read the modification time again just before the removal and compare it with the listed one. If they differ, the file was used or replaced in the meantime, and it is kept. In the example D stays, E goes, and the sum is 900. This costs one more status call for each file considered for eviction, which is small because only a sweep above the bound gets that far.

A short window remains between that second look and the removal, since the file system offers no removal conditional on a time. Losing an entry there costs one more formatter run and never a wrong answer. A lock around trimming would not close the window either, because readers would have to take it on every hit. Two sweeps at once do each other no harm as long as a file that the other sweep has already removed counts as freed.

That leads to the third point, the accounting. The present loop subtracts entry.size whatever fs::remove reports in ec. If D cannot be removed, the loop believes it has reached 900 and stops, while the directory still holds 1200 bytes. With the new helper evict, the sum falls only when the file is gone, whether this run or another one removed it. Otherwise the loop moves on to the next file. When nothing in the directory can be removed, that means one failed attempt per file, which I accept.

Oversized files need one exception to this accounting. If C is in use or cannot be removed, its 950 bytes would stay in the sum, and the loop would again remove everything else on its behalf. So for a file above goal I subtract the size even when evict declines it. The directory can then stay above the bound until a later run, but that is better than throwing away A and B without getting below goal anyway.

The listing has a flaw of its own. It calls file_size and last_write_time with the same entry_ec and checks it only once, after the second call. For a directory whose name ends in .entry, file_size fails and returns the largest std::uintmax_t, then last_write_time succeeds and clears the error. Adding that value wraps the sum around to one less than before. Regular files of 1001 bytes next to such a directory thus count as 1000, and nothing is trimmed under a bound of 1000.

This matters more once size decides the order, because such a value would look like the most oversized file of all. I therefore check entry_ec after each of the two calls and skip the item if either fails. Such a directory then neither enters the sum nor becomes a candidate for removal, even when it is empty. An entry that another run evicts during the listing is skipped as before.

For structure, I move the listing and the removal of a single file out of trim into helpers in the unnamed namespace, so that trim itself reads as the policy: sum, order, evict. The prefix of temporary files is spelled out both where they are written and where they are recognised, so it becomes a shared constant, and the one-hour limit gets a name beside it. The names on disk come out the same, and neither the digests nor the text of an entry are touched.

The public functions keep their signatures, so the postprocessor that looks up and stores version texts needs no change. Version records take part in the same order as entries, as they do today. The description of trim in the header speaks of evicting the least recently used files until the bound holds. That is still the rule for every file that can fit, and I describe the exception for oversized ones at the sort.

The tests should pin the A, B and C case: two small old entries and one large young one, after which both small ones are still found and the large one is not. A second case puts a directory named like an entry beside files that exceed the bound by one byte and expects an eviction. The existing check that the oldest entries go first should hold as it is, since entries of equal size that fit keep their order by time. The race with a hit is hard to force through the public functions, so I would leave it to reading evict rather than write a test that depends on timing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/text/sha256.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view ENTRY_MAGIC = "tembro-format-cache 1\n";
 constexpr std::string_view ENTRY_SUFFIX = ".entry";
 constexpr std::string_view VERSION_SUFFIX = ".version";
+constexpr std::string_view TEMPORARY_PREFIX = ".tmp-";
+// Far beyond the time any store takes: an older temporary file has no writer left.
+constexpr std::chrono::hours TEMPORARY_LIFETIME{1};
 
 void append_field(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
@@ -67,19 +72,22 @@
   const std::string_view text_digest = rest.substr(65, 64);
   const std::string_view text = rest.substr(130);
   if (sha256_hex(text) != text_digest) return std::nullopt;
-  // A hit counts as a use: the file moves to the young end of the eviction order.
+  // A hit counts as a use: the file moves to the young end of the eviction order,
+  // and a trim in another run that has not reached it yet passes over it.
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return std::string(text);
 }
 
 // Writes `text` for `digest` as `dir/{digest}{suffix}`: a temporary file, then a rename.
+// The time of writing counts as the first use.
 void write_checked(const fs::path& dir, const std::string& digest, std::string_view suffix, std::string_view text) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return;
   const fs::path temporary =
-      dir / (".tmp-" + digest.substr(0, 16) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+      dir / (std::string(TEMPORARY_PREFIX) + digest.substr(0, 16) + "-" + std::to_string(::getpid()) + "-" +
+             std::to_string(counter++));
   std::string entry(ENTRY_MAGIC);
   entry += digest;
   entry += '\n';
@@ -99,6 +107,63 @@
   if (ec) fs::remove(temporary, ec);
 }
 
+// An entry or version record as a listing of the directory found it.
+struct CachedFile {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type used;
+};
+
+bool is_temporary(const fs::path& path) {
+  return path.filename().string().rfind(TEMPORARY_PREFIX, 0) == 0;
+}
+
+bool is_cached(const fs::path& path) {
+  const fs::path extension = path.extension();
+  return extension == ENTRY_SUFFIX || extension == VERSION_SUFFIX;
+}
+
+// Removes a temporary file left by a run that was killed while storing.
+void remove_if_abandoned(const fs::directory_entry& temporary) {
+  std::error_code ec;
+  const fs::file_time_type written = temporary.last_write_time(ec);
+  if (ec || written >= fs::file_time_type::clock::now() - TEMPORARY_LIFETIME) return;
+  fs::remove(temporary.path(), ec);
+}
+
+// The entries and version records in `dir`, in no particular order. Abandoned
+// temporary files are removed on the way.
+std::vector<CachedFile> list_cached_files(const fs::path& dir) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temporary(it->path())) {
+      remove_if_abandoned(*it);
+      continue;
+    }
+    if (!is_cached(it->path())) continue;
+    // Each call resets the error, so each is checked by itself.
+    std::error_code entry_ec;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;  // not a regular file, or another run evicted it meanwhile
+    const fs::file_time_type used = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    files.push_back({it->path(), size, used});
+  }
+  return files;
+}
+
+// Removes `file` unless it was used or replaced since it was listed. True when
+// its space is free, also when another run removed it first.
+bool evict(const CachedFile& file) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(file.path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  if (used != file.used) return false;
+  fs::remove(file.path, ec);
+  return !ec;
+}
+
 // The name and check of the version record of an executable identity.
 std::string version_digest(std::string_view identity) {
   std::string all = "executable version\n";
@@ -151,37 +216,24 @@
 }
 
 void FormatCache::trim() const {
-  struct Entry {
-    fs::path path;
-    std::uintmax_t size;
-    fs::file_time_type used;
-  };
-  std::vector<Entry> entries;
+  std::vector<CachedFile> files = list_cached_files(dir_);
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    const fs::path& path = it->path();
-    if (path.filename().string().rfind(".tmp-", 0) == 0) {
-      // Left by a run that was killed while storing; an hour is far beyond any store.
-      const auto written = it->last_write_time(entry_ec);
-      if (!entry_ec && written < fs::file_time_type::clock::now() - std::chrono::hours(1)) fs::remove(path, entry_ec);
-      continue;
-    }
-    if (path.extension() != ENTRY_SUFFIX && path.extension() != VERSION_SUFFIX) continue;
-    const std::uintmax_t size = it->file_size(entry_ec);
-    const fs::file_time_type used = it->last_write_time(entry_ec);
-    if (entry_ec) continue;  // another run evicted it meanwhile
-    entries.push_back({path, size, used});
-    total += size;
-  }
+  for (const CachedFile& file : files) total += file.size;
   if (total <= max_bytes_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   const std::uintmax_t goal = max_bytes_ - max_bytes_ / 10;
-  for (const Entry& entry : entries) {
+  // A file above the goal has to go in any case: it goes first, so that the
+  // others are not evicted in vain. The rest goes by last use, oldest first.
+  std::sort(files.begin(), files.end(), [goal](const CachedFile& a, const CachedFile& b) {
+    const bool a_fits = a.size <= goal;
+    const bool b_fits = b.size <= goal;
+    if (a_fits != b_fits) return b_fits;
+    return a.used < b.used;
+  });
+  for (const CachedFile& file : files) {
     if (total <= goal) break;
-    fs::remove(entry.path, ec);
-    total -= entry.size;
+    // A file that stays still counts, and the next one goes instead. One above
+    // the goal is left to a later run: no other eviction could make up for it.
+    if (evict(file) || file.size > goal) total -= file.size;
   }
 }
 
